Let the bilinear warp spans draw textures that are too thin to have a neighbour to blend with. Today a texture one texel wide is rejected by the 16, 24 and 32-bit filtered spans, and a texture of a single row is also rejected by the 16-bit one, so the row of pixels is left undrawn even though the image is valid. These textures should be drawn, blended along whichever direction they do have, with a 1 x 1 texture giving its plain colour. Reads must stay inside the texture, and larger textures must keep their present results.

The rejection comes from `WordSteps::Usable`. It requires `extent.width > Op::kRightTexels` and `extent.height > Op::kLowerRows`, besides a pitch of at most 0x7FFF. Both filters set `kRightTexels` to 1, so a width of 1 fails the first comparison. `Filter16` also sets `kLowerRows` to 1, so a height of 1 fails the second comparison for 16-bit texels. `Filtered32` sets `kLowerRows` to 0 and therefore already accepts one row. When `Usable` returns false, the span loop most likely returns before it draws anything, which leaves whatever was in the target.

The guard is there for a reason, because the present code really cannot handle these sizes. `Filter16::Put` always fetches `i + 1`, `i + pitch` and `i + pitch + 1`, and `Filtered32::Blend` always fetches `i + 1`. In a texture one texel wide, `i + 1` is either padding, the next row or memory past the image. Relaxing `Usable` alone would therefore turn an undrawn row into wrong colours or an outside read.

The run fitting would break as well. For a width of 1, a filter passes `e.width - Op::kRightTexels`, which is 0, to `WordHigh`. With a shift of 6 that yields (0 << 6) - 1, so the upper limit of the run is -1. `FitRun` clamps between 0 and that limit, and a clamp whose upper bound is below its lower bound is undefined. The limit has to keep at least one texel on every axis.

The file already has the right idea for the missing neighbour: in `Filtered32`, a texel in the last row uses a `below` of 0, so the upper pair stands in for the lower pair. I apply the same rule to the right neighbour when the texture is one texel wide, and to the lower neighbour of `Filter16` when there is only one row. The weights need no special case, because the four values of `Weights6` still sum to 4096 and two equal texels simply share their weight.

An alternative is to fall back to the point copy when a filter has no neighbour. That is simpler to describe, but a texture one texel wide and many rows high would then lose its vertical blending and look different from a wider texture with identical columns. Another option is to apply the stand-in rule at the last column of every texture, as the 32-bit filter does at the last row. That would change where runs end in ordinary textures, and those results must stay as they are. So the rule depends on the size of the whole image and is settled once, when the operation is constructed.

The right-neighbour rule is the same for both texel sizes, so I put it in a shared base, `FilterColour<T>`, which holds the offset `right` and fetches the four texels through `Square`. The caller passes the distance to the lower pair. `Filter16` passes its fixed `lower`, while `Filtered32` keeps its choice per texel from `lastRow`. `Square` returns a `std::array`, so the file should include `<array>` itself. `kRightTexels` stays 1 for filters, since it still says how far an ordinary run must stop short of the edge.

`WordHigh` now takes the neighbour count separately and keeps at least one starting texel through `std::max(texels - neighbours, 1)`. For a width of 1 and a shift of 6, the limit becomes 63, so every word addresses texel 0 and its low bits remain a valid fraction. For a width of 2 the old argument was 1 and the new starting count is also 1, so the limit is 63 both before and after. Point operations pass 0 neighbours and keep their limits for any positive size.

As a worked case, take a 16-bit texture one texel wide and two rows high, with a blue mask of 0x1F, blue 31 in the upper texel and blue 0 in the lower one. With fractions fu = 16 and fv = 32, the weights are 1536, 512, 1536 and 512. At present `Usable` is false, because 1 > 1 does not hold. With the new rule the upper pair is the same texel twice, so the blue sum is 31 x 2048 = 63488, and shifting it right by 12 gives 15. That is the vertical midpoint, whatever fu is.

A 1 x 1 texture of 32-bit texels holding 0x00336699 is also rejected today. After the change, `lastRow` is 0, so `below` is 0, and `right` is 0 too. All four fetches return the same texel, and the weights sum to 4096, so each byte comes back exactly and the pixel is 0x00336699.

Tests should cover widths and heights of 1 in each filtered format, with a pitch larger than the width and distinctive padding, so that an outside read shows up as a wrong colour. A single 16-bit row with two different texels should still blend horizontally. A texture of 2 x 2 or larger should be compared with its existing results, because `right` is 1 there and `lower` is the pitch, exactly the offsets used now. The pitch limit in `Usable` stays, since the index multiply-add probably treats the pitch as a signed word.

@@ -4,6 +4,7 @@
 #include "render3d/warp_family_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/truncate.h"
@@ -100,13 +101,27 @@
   std::uint32_t w[4];
 };
 
+// The bound colour image as the filters read it. The run fitting keeps the right neighbour inside
+// a texture that has room for one; in a texture one texel wide each texel is its own right
+// neighbour, so that only the rows are blended.
+template <class T>
+struct FilterColour : PointColour<T> {
+  static constexpr int kRightTexels = 1;
+  std::int32_t right = this->extent.width > kRightTexels ? kRightTexels : 0;
+  // Texel i and its right neighbour, then the same pair `below` texels further on.
+  std::array<std::uint32_t, 4> Square(std::int32_t i, std::int32_t below) const {
+    return {this->Fetch(i), this->Fetch(i + right), this->Fetch(i + below),
+            this->Fetch(i + below + right)};
+  }
+};
+
 // 16-bit: blue and green blended in place through the target's masks, red shifted down by the
-// target's red position and back; one loop serves 15 and 16-bit layouts. No edge rule: the run
-// fitting keeps the lower and right neighbours inside the texture.
-struct Filter16 : PointColour<std::uint16_t> {
+// target's red position and back; one loop serves 15 and 16-bit layouts. The run fitting keeps
+// the lower neighbour inside a texture of two rows or more; a single row is its own lower row.
+struct Filter16 : FilterColour<std::uint16_t> {
   static constexpr int kBytes = 2;
-  static constexpr int kRightTexels = 1;
   static constexpr int kLowerRows = 1;
+  std::int32_t lower = extent.height > kLowerRows ? extent.pitch : 0;
   std::uint32_t blue = std::uint32_t(ChannelMask64 & 0xFFFF);
   std::uint32_t green = std::uint32_t((ChannelMask64 >> 32) & 0xFFFF);
   std::uint32_t redShift = std::uint32_t(std::min<std::uint64_t>(ChannelFill64, 15));
@@ -127,8 +142,7 @@
   void Put(std::uint8_t* dst, std::int32_t i, std::uint32_t uWord, std::uint32_t vWord,
            std::uint32_t) const {
     const Weights6 q(uWord, vWord);
-    const std::int32_t pitch = extent.pitch;
-    const std::uint32_t t[4] = {Fetch(i), Fetch(i + 1), Fetch(i + pitch), Fetch(i + pitch + 1)};
+    const std::array<std::uint32_t, 4> t = Square(i, lower);
     std::uint32_t b = 0, g = 0, r = 0;
 #if QZR_WARP_SSE2
     if (lanesFit) {
@@ -178,14 +192,12 @@
 #endif
 }
 
-struct Filtered32 : PointColour<std::uint32_t> {
-  static constexpr int kRightTexels = 1;
+struct Filtered32 : FilterColour<std::uint32_t> {
   static constexpr int kLowerRows = 0;  // the last row stands in for the row below it
   std::int32_t lastRow = (extent.height - 1) * extent.pitch;
   std::uint32_t Blend(std::int32_t i, std::uint32_t uWord, std::uint32_t vWord) const {
     const std::int32_t below = i >= lastRow ? 0 : extent.pitch;
-    const std::uint32_t t[4] = {Fetch(i), Fetch(i + 1), Fetch(i + below), Fetch(i + below + 1)};
-    return Blend32(t, Weights6(uWord, vWord));
+    return Blend32(Square(i, below).data(), Weights6(uWord, vWord));
   }
 };
 
@@ -286,16 +298,19 @@
     return kFixedShift ? kFixedShift : int(std::min<std::uint64_t>(TexelShift, 15));
   }
 
-  // The filters read one texel to the right and, but for the bottom-row rule, one row below.
+  // The multiply-add takes the pitch as a signed word.
   template <class Op>
   static bool Usable(const Op& op) {
-    return op.extent.width > Op::kRightTexels && op.extent.height > Op::kLowerRows &&
-           op.extent.pitch <= 0x7FFF;
+    return op.extent.pitch <= 0x7FFF;
   }
 
   static std::int32_t WordOf(std::int32_t sample) { return std::max(sample, 0) >> 15; }
-  static std::int64_t WordHigh(std::int32_t texels, int shift) {
-    return std::min<std::int64_t>((std::int64_t(texels) << shift) - 1, 0xFFFF);
+  // The highest word of a run along an axis of `texels`, `neighbours` short of its end so that
+  // the texels a filter reads beyond the run's own lie inside too. An axis without room for them
+  // keeps its one texel, which the filter then takes as its own neighbour.
+  static std::int64_t WordHigh(std::int32_t texels, int neighbours, int shift) {
+    const std::int32_t starts = std::max(texels - neighbours, 1);
+    return std::min<std::int64_t>((std::int64_t(starts) << shift) - 1, 0xFFFF);
   }
 
   template <class Op>
@@ -304,8 +319,8 @@
     const WarpTexelExtent& e = op.extent;
     std::int32_t su = WordOf(run.s.u), du = run.du >> 15;
     std::int32_t sv = WordOf(run.s.v), dv = run.dv >> 15;
-    warp_io::FitRun(run.count, su, du, WordHigh(e.width - Op::kRightTexels, shift));
-    warp_io::FitRun(run.count, sv, dv, WordHigh(e.height - Op::kLowerRows, shift));
+    warp_io::FitRun(run.count, su, du, WordHigh(e.width, Op::kRightTexels, shift));
+    warp_io::FitRun(run.count, sv, dv, WordHigh(e.height, Op::kLowerRows, shift));
 
     const std::int32_t pitch = e.pitch;
     std::uint32_t d = run.s.d;
